When a contour chain runs out of free slots at one end, it always moves into a newly allocated, larger buffer, even if the other end of its current buffer still has plenty of free slots. A chain that grows mostly in one direction therefore allocates again while much of its storage is unused. We want such a chain to keep its present buffer when the free space already there is enough for it to go on growing cheaply. This should apply to extending and joining at either end. The vertices and their order must not change, and growth must stay amortised constant.

Extending and joining share one weakness. ExtendTail checks only whether m_last has reached m_buffer.size(), and ExtendHead checks only whether m_first is 0. ReserveFront and ReserveBack likewise look only at the end they serve. When that end is short of slots, they call Regrow, which builds a new vector of count + 2 * room elements without asking how much of the current buffer is free. Free slots at the opposite end are never considered.

Take a buffer of 120 slots with m_first at 59 and m_last at 120, so the chain holds 61 vertices and 59 slots are free in front. One more corner at the tail makes the present code call Regrow with 61, the larger of 8 and the count. That allocates 183 slots, although nearly half of the old buffer is empty. The class is meant to keep its storage when a chain is reused, and OutlineTracer extends and joins chains at both ends, so lopsided buffers are probably common there.

The natural place for the remedy is Regrow, because every shortage already ends there. It can compare the total spare slots with twice the requested room and, if there are enough, slide the vertices to the middle of the same buffer. Its declared contract, re-centring in a buffer with at least the given room at each end, still holds, so the header needs no change. ExtendTail and ExtendHead can then ask ReserveBack and ReserveFront for one slot, since a shortage of one is exactly the condition they test by hand today.

The check alone would achieve little if callers kept passing the full count as the room. For the chain of 61 vertices it would demand 183 slots in total, and the slide would be refused. Callers should therefore pass a smaller minimum: the largest of kInitialRoom, a quarter of the count, and the number of vertices about to arrive. When that minimum does not fit, Regrow raises the room to at least the count before allocating. A new buffer is then exactly as large as it would be today in the same situation.

A quarter is a compromise, but it cannot simply be dropped. If a slide were allowed whenever a single slot was free, a nearly full buffer would be copied again every few vertices, and growth would no longer be amortised constant. With a quarter of the length free at each end after a slide, at least about that many vertices have to arrive at one end before the next move. The copying therefore averages roughly four vertices per vertex added, which is still amortised constant. The price is some extra copying in exchange for fewer allocations.

With the new rule, the 61-vertex example asks for a room of 15. The 59 spare slots cover the required 30, so the chain moves to m_first 29 and m_last 90, and 30 slots are free behind it. A small chain behaves as before. With 18 slots, m_first at 8 and m_last at 18, there are 10 vertices and 8 spare slots. The minimum room is 8, and 16 slots are not available, so the room becomes 10 and a buffer of 30 is allocated, with m_first at 10 and m_last at 20.

The slide has to respect overlapping ranges. Moving towards the front is safe with std::copy, while moving towards the back needs std::copy_backward. The target index never equals m_first, because the end that triggered the call has fewer free slots than the room, while both ends have at least the room afterwards. Rounding with an odd number of spare slots leaves the extra slot behind the tail, which breaks neither guarantee.

A test should restart a chain that has already grown large, extend it far at one end with diagonal points so that every point is a corner, and compare all vertices with the expected sequence. The same run belongs at the head, since it uses the other copy direction. Joins that force a slide should also match vertex-by-vertex extension. Following a slide with growth at the opposite end would pin down that both indices are updated.

@@ -9,6 +9,16 @@
 }
 
 constexpr std::size_t kInitialRoom = 8;
+// A move leaves at least 1/kRoomShare of the chain's length free at each end.
+constexpr std::size_t kRoomShare = 4;
+
+// The least room worth moving `count` vertices for when `n` more are to fit
+// at one end. Tying it to the length keeps growth amortised constant even
+// when the vertices only slide within their buffer.
+std::size_t LeastRoom(std::size_t count, std::size_t n)
+{
+    return std::max({kInitialRoom, count / kRoomShare, n});
+}
 }  // namespace
 
 void CContourChain::Start(TracePoint head, TracePoint tail)
@@ -29,9 +39,7 @@
         m_buffer[m_last - 1] = p;
         return;
     }
-    if (m_last == m_buffer.size()) {
-        Regrow(std::max(kInitialRoom, GetCount()));
-    }
+    ReserveBack(1);
     m_buffer[m_last++] = p;
 }
 
@@ -41,9 +49,7 @@
         m_buffer[m_first] = p;
         return;
     }
-    if (m_first == 0) {
-        Regrow(std::max(kInitialRoom, GetCount()));
-    }
+    ReserveFront(1);
     m_buffer[--m_first] = p;
 }
 
@@ -97,14 +103,14 @@
 void CContourChain::ReserveFront(std::size_t n)
 {
     if (m_first < n) {
-        Regrow(std::max({kInitialRoom, GetCount(), n}));
+        Regrow(LeastRoom(GetCount(), n));
     }
 }
 
 void CContourChain::ReserveBack(std::size_t n)
 {
     if (m_buffer.size() - m_last < n) {
-        Regrow(std::max({kInitialRoom, GetCount(), n}));
+        Regrow(LeastRoom(GetCount(), n));
     }
 }
 
@@ -118,6 +124,23 @@
 void CContourChain::Regrow(std::size_t room)
 {
     const std::size_t count = GetCount();
+    const std::size_t spare = m_buffer.size() - count;
+    if (spare >= 2 * room) {
+        // Only one end is short of room: slide the vertices to the middle of
+        // the buffer they are in. The old and new ranges may overlap.
+        const std::size_t first = spare / 2;
+        const auto target = m_buffer.begin() + static_cast<std::ptrdiff_t>(first);
+        if (first < m_first) {
+            std::copy(begin(), end(), target);
+        } else {
+            std::copy_backward(begin(), end(), target + static_cast<std::ptrdiff_t>(count));
+        }
+        m_first = first;
+        m_last = first + count;
+        return;
+    }
+    // A new buffer has room for at least the chain's length at each end.
+    room = std::max(room, count);
     std::vector<TracePoint> grown(count + 2 * room);
     std::copy(begin(), end(), grown.begin() + static_cast<std::ptrdiff_t>(room));
     m_buffer.swap(grown);
